The text file tests cover only the converting side of the layer. Nothing checks textReadStored and textCopyStored, which promise the bytes exactly as stored, so a carriage return dropped or a Ctrl-Z obeyed there would go unnoticed. We want tests that hold both calls to the stored bytes, including a short read at the end of the file and a copy asking for more than is left.

The comment at the top of the file sums up what is checked: round trips through a handle, a line feed stored as CR LF, carriage returns dropped, the end at the first Ctrl-Z, and the bulk calls compared with the calls that take a character or a line. All of that is about conversion. The header also declares textReadStored and textCopyStored, whose whole point is that they convert nothing, and the comment says nothing of them because no test calls them. If either one went through the converting path by mistake, these tests would still pass.

The input has to make a mistake visible, so one string should contain everything that text mode would change. I take "one\r\ntwo\r\n\r\rx", then a Ctrl-Z, then "end", which is 17 stored bytes. Read in text mode, that file gives "one\ntwo\nx", nine characters, and stops. Read as stored from offset 0 with size 17, it must give all 17 bytes. A read of 4 bytes at offset 3 must give "\r\ntw", and one at offset 13 must give the Ctrl-Z followed by "end". With text without carriage returns or a Ctrl-Z, both ways of reading would agree and the test would prove little.

The header says that the count is short only at the end, and that deserves its own rows. Asking for 100 bytes at offset 14 must return 3, and asking for 8 bytes at offset 17, exactly the end, must return 0. I compare the returned count before building a string from the buffer, and I use ASSERT_EQ for it, because a result of -1 must not be turned into a length.

For the copy, the target already holds "0\r\n" from a textWrite, since the header promises that the bytes land on the end of the target. Copying 9 bytes from offset 5 takes "two\r\n\r\rx" and the Ctrl-Z, so textTell must move from 3 to 12. A further textWrite of "z\n" then has to follow the copied bytes and still be converted, which shows that the copy leaves the handle usable for ordinary writing. The finished file is compared as a whole with readFile, because reading it back in text mode would hide the very bytes in question.

The failing copy asks for 4 bytes at offset 14, where only 3 remain, and must return false. I give it a target of its own and check only the return value: the header does not say what the target holds after a short copy, nor whether its close succeeds, so a check on either would fix behaviour that nobody has promised. For the same reason I do not check where a stored read leaves the handle's read position. The comment at the top needs one more sentence, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * readFile finds stored, and bytes stored by writeFile are read back through a handle. A line feed
  * is stored as CR LF, reading drops carriage returns and ends at the first Ctrl-Z, and offsets
  * count stored bytes. The bulk calls, textPeek with textSkip and textWriteLines, are held to the
- * results of the calls that take a character or a line at a time.
+ * results of the calls that take a character or a line at a time. textReadStored and textCopyStored
+ * are held to the stored bytes themselves, with none of these rules applied.
  */
 #include "platform/textfile.h"
 #include "tests/support.h"
@@ -293,6 +294,47 @@
     textClose(r);
 }
 
+TEST_F(TextFileTest, StoredBytesAreReadAndCopiedWithoutConversion) {
+    // Seventeen bytes with all that text mode would change: CR LF pairs, lone carriage returns and
+    // a Ctrl-Z, at offset 13, with text behind it.
+    const std::string stored = "one\r\ntwo\r\n\r\rx\x1A" "end";
+    writeFile("from.txt", stored);
+    TextFile* from = textOpen("from.txt");
+    ASSERT_NE(from, nullptr);
+    struct Case { std::int64_t offset; std::size_t size; std::string read; };
+    // The last two rows ask for more than is left: the count is short, and 0 at the very end.
+    const Case cases[] = {
+        {0, 17, stored},
+        {3, 4, "\r\ntw"},
+        {13, 4, "\x1A" "end"},
+        {14, 100, "end"},
+        {17, 8, ""},
+    };
+    for (const Case& c : cases) {
+        std::string into(c.size, '?');
+        std::int64_t count = textReadStored(from, c.offset, into.data(), into.size());
+        ASSERT_EQ(count, static_cast<std::int64_t>(c.read.size())) << "from " << c.offset;
+        EXPECT_EQ(into.substr(0, c.read.size()), c.read) << "from " << c.offset;
+    }
+
+    // The copy goes behind what is written before it, and what is written after it is converted again.
+    TextFile* to = textCreate("to.txt");
+    ASSERT_NE(to, nullptr);
+    textWrite(to, "0\n", 2);
+    EXPECT_TRUE(textCopyStored(from, 5, 9, to));
+    EXPECT_EQ(textTell(to), 12);
+    textWrite(to, "z\n", 2);
+    EXPECT_TRUE(textClose(to));
+    EXPECT_EQ(readFile("to.txt"), "0\r\n" + stored.substr(5, 9) + "z\r\n");
+
+    // Only three bytes are left at 14, so a copy of four cannot be whole.
+    TextFile* cut = textCreate("cut.txt");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(textCopyStored(from, 14, 4, cut));
+    textClose(cut);
+    textClose(from);
+}
+
 TEST_F(TextFileTest, OpeningAMissingFileFails) { EXPECT_EQ(textOpen("missing.txt"), nullptr); }
 
 TEST_F(TextFileTest, ALostWriteIsReportedAtClose) {
